The melody and the ambience layers each spell out the same steps for starting a clip on a source, so a later change to one can miss the other. Keep those steps in one place, with unchanged playback, looping and volume for both.

An island's sound begins in two ways. The melody starts directly: if audioBgm holds a source, the code sets its loop flag to true, gives it the clip from IslandBgmSoft and calls Play. An ambience layer starts inside a closure, after the check on the player, the source and setting.play. It then performs the same three calls in the same order, with setting.loop and the captured clip. Only the source, the clip and the loop flag differ, yet the sequence is written out twice.

The order of the calls matters. AudioSource::SetClip stops the clip voice when the clip is a different one, so it has to come before Play. With two copies, somebody who adjusts how a clip starts must remember both. I want a small file-local function, StartClip, which takes the source, the clip and the loop flag and makes the three calls. It needs no access to the player, so it fits in the anonymous namespace and the class declaration stays as it is.

Sending the melody through SetIslandAudio would remove the duplication too, but the melody would then get a delay, a play flag and a fade, which the comment above it rules out. The volume also has to stay outside the shared function. A layer sets its volume to 0 right after Play so that its fade rises from silence, whereas the melody leaves its source's volume alone. If StartClip reset the volume, the melody would go silent, so its comment says that the volume belongs to the caller.

Take a melody source at the default volume of 1. Before and after the change it loops, plays the IslandBgmSoft clip and stays at 1. A layer with play set and loop false gets SetLoop(false), its clip and Play, and then volume 0, again in both versions. A layer with play false still returns before its source is touched. A test should pin down the loop flag, clip and volume of one melody source and one layer source, because the volume is where the two paths differ.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr const char* kPrefix = "[IslandAudioPlayer] ";
+
+// Starts the clip on the source. The volume is left to the caller: a layer fades it in from 0,
+// the melody keeps the one its source has.
+void StartClip(Audio::AudioSource& source, const ZtAudioClip& audioClip, bool loop) {
+    source.SetLoop(loop);
+    source.SetClip(audioClip.clip);
+    source.Play();
+}
 }  // namespace
 
 IslandAudioPlayer::IslandAudioPlayer() = default;
@@ -112,11 +120,7 @@
 
     // The melody starts within this call, with no delay, play flag or fade, and its source's own
     // volume is not touched.
-    if (Audio::AudioSource* bgm = audioBgm.Get()) {
-        bgm->SetLoop(true);
-        bgm->SetClip(sets->IslandBgmSoft().clip);
-        bgm->Play();
-    }
+    if (Audio::AudioSource* bgm = audioBgm.Get()) StartClip(*bgm, sets->IslandBgmSoft(), true);
 }
 
 void IslandAudioPlayer::ClearAll() {
@@ -142,9 +146,7 @@
         // The play flag is tested here and not before scheduling, so a layer that is off still
         // uses a timer but leaves its source alone.
         if (!player || !source || !setting.play) return;
-        source->SetLoop(setting.loop);
-        source->SetClip(clip.clip);
-        source->Play();
+        StartClip(*source, clip, setting.loop);
         // Volume 0 makes the first fade rise from silence, whatever level the last island left.
         source->SetVolume(0);
 
